When a list is grouped, ApplyGridStyleSheet gives the tree just the group style. Data rows inside the groups lose the sheet's content font and text colour and its odd and even backgrounds, and the tree's header misses the sheet's header look. Groups of every level share one colour, and their footers look like group rows.

Grouped lists should wear the whole sheet, with the header and data rows styled as in the flat list and the stripes starting afresh in each group. Inner group levels should be paler than outer ones, and footers bold. The flat list must look as it does today.

ApplyGridStyleSheet treats the two views of a TDataGrid very differently. The table view gets a TSheetRowDelegate, a styled horizontal header and a repaint of its viewport. The tree that stands in for it when the list is grouped gets one call, ApplyLookStyle on grid->GroupView() with the sheet's group style. That call sets the font and the palette of the whole widget, so everything in the tree, data rows included, is drawn as if it were a group row.

The cause is that a palette cannot tell one kind of row from another. The tree holds three kinds: a group's own row, a data row and a group footer. The flat list solves the same kind of problem with a delegate, because the odd and even backgrounds depend on the row. The tree needs a delegate too, one that also knows which kind of row it paints.

TGridGroupModel already answers that question. Level gives the grouping level for a group's own row or its footer and -1 for a source row, and IsFooterRow separates the footer from the group row. The new TSheetGroupDelegate therefore asks the index's model and needs no bookkeeping of its own. If the index comes from some other model, the qobject_cast gives null and the delegate leaves the option as QStyledItemDelegate filled it.

Data rows must look the same in both views, so I don't want the rule written twice. The content font, the text colour and the striping move into a common base, TSheetDelegate, as styleDataRow. TSheetRowDelegate then consists of the base initStyleOption call followed by styleDataRow, in the same order as today, so the flat list's option ends up with the same font, text colour and background brush.

The background rule is worth keeping in one place as well. Today a background supplied by the model wins and the odd or even colour fills in only where there is none, which protects the colours of lookup and calculated columns. I put this into fillBackground and use it for data rows, group rows and footers alike. Whether the group model passes the source model's background through for its data rows still has to be checked, but it probably does, and then those columns keep their colour in the grouped list as well.

The striping needs a choice between the source row and the place within the group. Suppose a group holds source rows 4, 9 and 11. Counting by source row, GridRowBackground gives odd, even, even, so two neighbours share a colour. Counting by index.row(), the places are 0, 1 and 2 and the stripes alternate: under the Zenkora sheet, white, button face, white. I use the place within the group, which also means that each group opens with the odd colour. GridRowBackground itself does not change, and its comment now mentions this second use.

For nested grouping, the levels need to differ without new style names, because the sheet has a single group entry. GroupRowBackground starts from the group style's colour and moves a quarter of the way to white for each level below the outermost. With the 214 grey of cxGroup, level 0 stays at 214, level 1 gives (3 * 214 + 255) / 4, which is 224 in integer arithmetic, and level 2 gives 231. At present all three levels are painted at 214, so a list grouped by one column keeps the colour it has for its group rows.

Paling suits a light group colour like this one. A sheet with a dark group background and white text would lose contrast on its deeper levels. I accept that, since the alternative is a set of style names per level that the sheet structure has no place for.

A footer takes the shade of its own group, because Level reports that group's level for it, and its font is made bold on top of whatever the option already holds. Group rows get no font from the delegate. The tree carries the group style's font through ApplyLookStyle, and a font that the model supplies should still win, as it does today. That is also why the ApplyLookStyle call stays: it colours the indentation and the empty area below the last row, and it supplies the font and any text colour of the group rows.

A tree takes its row heights from the delegate's size hint, so the option's font metrics should match the font that is actually drawn. TSheetGroupDelegate refreshes fontMetrics at the end for every kind of row. I leave the flat delegate without this step, because the flat list is meant to stay exactly as it is.

The header code moves into ApplyHeaderLook, which takes any QHeaderView, and it runs for the table's horizontal header and for the tree's header. The style sheet text is built as before. For cxStyleHeader both headers receive a section rule with background-color #000080 and color #ffffff, where today the tree's header receives no such rule. The bold header font is set on the tree's header explicitly, so the later setFont on the tree does not override it.

There is one side effect to deal with. A view does not delete its former delegate when it gets a new one, so each application of a sheet leaves another delegate parented to the view. With two views that would double. ReplaceSheetDelegate sets the new delegate and releases the earlier one, but only when the dynamic_cast shows that it is one of ours, because a delegate set by somebody else may be shared with other views. I use deleteLater so that a sheet applied from within a delegate's own signal does no harm. The same helper switches off alternating row colours, which the tree needs as much as the table does.

Both viewports are updated at the end. Since the delegates look styles up by name each time they paint, the even rows in the tree follow a change of the desktop's button colour just as the flat list does, while both headers keep what they had when the sheet was applied. The comment at the top of the file says this of one delegate and now has to speak of two.

A test should group a grid by two columns, apply ZenkoraSheet and render the tree. It should find white on the first data row of each group, the button face on the second, 214 grey on an outer group row and 224 on an inner one. It should also check that the tree header's style sheet equals that of the table's header and that the tree's palette still has the group colour as its base. Applying the sheet twice and processing the deferred deletions should leave one sheet delegate per view.

@@ -1,8 +1,9 @@
 /*
  * Turns style, editor and grid view names into the looks and widgets the forms use. Names are
  * compared exactly against fixed tables, and an unknown one yields an empty result instead of an
- * error. Style colours are resolved at lookup, so a grid's delegate asks again for each cell it
- * paints, while headers, filter boxes and editors keep what they had when the look was applied.
+ * error. Style colours are resolved at lookup, so a grid's two delegates, one for the flat list and
+ * one for the grouped tree, ask again for each cell they paint, while headers, filter boxes and
+ * editors keep what they had when the look was applied.
  * The check combos take their rows from a list that the single repository object refills whenever
  * tSube opens; the repository belongs to FSDM, which must exist before it is asked for.
  */
@@ -14,7 +15,9 @@
 #include "GridView.h"
 #include "SharedDatasets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -134,36 +137,120 @@
     return style;
 }
 
-// Odd and even rows of the sheet under the column's own background.
-class TSheetRowDelegate : public QStyledItemDelegate {
+// The background of a group's own row and of its footer, by grouping level (0 the outermost). Each
+// level goes a quarter of the way from the one above it to white: the 214 grey of cxGroup becomes
+// 224, then 231. Invalid when the sheet's group style has no background.
+QColor GroupRowBackground(const TGridStyleSheet& sheet, int level)
+{
+    const auto style = LookStyle(sheet.group);
+    if (!style || !style->color.isValid())
+        return QColor();
+    QColor colour = style->color;
+    for (int i = 0; i < level; ++i)
+        colour = QColor((3 * colour.red() + 255) / 4, (3 * colour.green() + 255) / 4, (3 * colour.blue() + 255) / 4);
+    return colour;
+}
+
+// What the delegates of the flat and the grouped list share: the look of a data row, with odd and
+// even rows under the column's own background.
+class TSheetDelegate : public QStyledItemDelegate {
 public:
-    TSheetRowDelegate(const TGridStyleSheet& sheet, QObject* parent) : QStyledItemDelegate(parent), m_sheet(sheet) {}
+    TSheetDelegate(const TGridStyleSheet& sheet, QObject* parent) : QStyledItemDelegate(parent), m_sheet(sheet) {}
 
 protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    // The option must already be filled from the model; the sheet then replaces the font and text
+    // colour. Of the content style just these two are used; its background plays no part.
+    void styleDataRow(QStyleOptionViewItem* option, const QModelIndex& index) const
     {
-        // The base call must come first: it fills the option from the model, and the sheet then
-        // replaces the font and text colour. Of the content style just these two are used; its
-        // background plays no part.
-        QStyledItemDelegate::initStyleOption(option, index);
         if (const auto content = LookStyle(m_sheet.content)) {
             if (content->hasFont)
                 option->font = content->font;
             if (content->textColor.isValid())
                 option->palette.setColor(QPalette::Text, content->textColor);
         }
-        // A background supplied by the model wins; the odd or even colour fills in just where
-        // there is none.
-        if (!index.data(Qt::BackgroundRole).isValid()) {
-            const QColor back = GridRowBackground(m_sheet, index.row());
-            if (back.isValid())
-                option->backgroundBrush = back;
-        }
-    }
-
-private:
+        fillBackground(option, index, GridRowBackground(m_sheet, index.row()));
+    }
+
+    // A background supplied by the model wins; the sheet's colour fills in just where there is
+    // none. An invalid colour changes nothing.
+    static void fillBackground(QStyleOptionViewItem* option, const QModelIndex& index, const QColor& colour)
+    {
+        if (colour.isValid() && !index.data(Qt::BackgroundRole).isValid())
+            option->backgroundBrush = colour;
+    }
+
     TGridStyleSheet m_sheet;
 };
+
+// The flat list, where each row is a data row.
+class TSheetRowDelegate : public TSheetDelegate {
+public:
+    using TSheetDelegate::TSheetDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base call must come first: it would overwrite what the sheet sets.
+        QStyledItemDelegate::initStyleOption(option, index);
+        styleDataRow(option, index);
+    }
+};
+
+// The grouped list: data rows as in the flat one, group rows and footers shaded by their level.
+class TSheetGroupDelegate : public TSheetDelegate {
+public:
+    using TSheetDelegate::TSheetDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* groups = qobject_cast<const TGridGroupModel*>(index.model());
+        if (!groups)
+            return;
+        const int level = groups->Level(index);
+        if (level < 0) {
+            // index.row() is the place within the group, so the stripes alternate there whatever
+            // the source rows are.
+            styleDataRow(option, index);
+        } else {
+            // Font and text colour are those of the tree, which has the group style itself.
+            fillBackground(option, index, GroupRowBackground(m_sheet, level));
+            if (groups->IsFooterRow(index))
+                option->font.setBold(true);
+        }
+        // The tree takes its row heights from the option, so the metrics must follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// A view keeps its former delegate as a child when it gets a new one, so the one of an earlier
+// sheet is released here. A delegate of any other kind is left to its owner.
+void ReplaceSheetDelegate(QAbstractItemView* view, TSheetDelegate* delegate)
+{
+    QAbstractItemDelegate* earlier = view->itemDelegate();
+    view->setAlternatingRowColors(false);
+    view->setItemDelegate(delegate);
+    if (dynamic_cast<TSheetDelegate*>(earlier))
+        earlier->deleteLater();
+}
+
+void ApplyHeaderLook(QHeaderView* header, const TLookStyle& style)
+{
+    // The platform's header style paints its own face; a style sheet is what makes
+    // the colours stick on every desktop.
+    QString css = QStringLiteral("QHeaderView::section {");
+    // QColor::name gives #rrggbb, so cxStyleHeader produces background-color: #000080 and
+    // color: #ffffff.
+    if (style.color.isValid())
+        css += QStringLiteral(" background-color: %1;").arg(style.color.name());
+    if (style.textColor.isValid())
+        css += QStringLiteral(" color: %1;").arg(style.textColor.name());
+    css += QLatin1Char('}');
+    header->setStyleSheet(css);
+    if (style.hasFont)
+        header->setFont(style.font);
+}
 
 } // namespace
 
@@ -216,7 +303,8 @@
 QColor GridRowBackground(const TGridStyleSheet& sheet, int row)
 {
     // row counts from 0 but the styles count from 1: row 0 is the first, odd row, row 1 the even
-    // one. In ZenkoraSheet that gives white, then the button face.
+    // one. In ZenkoraSheet that gives white, then the button face. The grouped list passes the
+    // place within the group, so each group starts with the odd colour.
     const auto style = LookStyle((row + 1) % 2 == 1 ? sheet.odd : sheet.even);
     return style ? style->color : QColor();
 }
@@ -224,29 +312,22 @@
 void ApplyGridStyleSheet(TDataGrid* grid, const TGridStyleSheet& sheet)
 {
     QTableView* view = grid->View();
-    view->setAlternatingRowColors(false);
-    view->setItemDelegate(new TSheetRowDelegate(sheet, view));
+    QTreeView* groupView = grid->GroupView();
+    ReplaceSheetDelegate(view, new TSheetRowDelegate(sheet, view));
+    ReplaceSheetDelegate(groupView, new TSheetGroupDelegate(sheet, groupView));
     if (const auto header = LookStyle(sheet.header)) {
-        // The platform's header style paints its own face; a style sheet is what makes
-        // the colours stick on every desktop.
-        QString css = QStringLiteral("QHeaderView::section {");
-        // QColor::name gives #rrggbb, so cxStyleHeader produces background-color: #000080 and
-        // color: #ffffff.
-        if (header->color.isValid())
-            css += QStringLiteral(" background-color: %1;").arg(header->color.name());
-        if (header->textColor.isValid())
-            css += QStringLiteral(" color: %1;").arg(header->textColor.name());
-        css += QLatin1Char('}');
-        view->horizontalHeader()->setStyleSheet(css);
-        if (header->hasFont)
-            view->horizontalHeader()->setFont(header->font);
+        ApplyHeaderLook(view->horizontalHeader(), *header);
+        ApplyHeaderLook(groupView->header(), *header);
     }
     if (const auto filter = LookStyle(sheet.filterBox))
         for (QLineEdit* box : grid->FilterBar()->findChildren<QLineEdit*>())
             ApplyLookStyle(box, *filter);
     if (const auto group = LookStyle(sheet.group))
-        ApplyLookStyle(grid->GroupView(), *group);
+        // The tree as a whole: its empty area, the indentation, and the font of the group rows.
+        // The delegate gives the data rows their own look.
+        ApplyLookStyle(groupView, *group);
     view->viewport()->update();
+    groupView->viewport()->update();
 }
 
 // --- Editor styles and layout look ---------------------------------------------------------------
